The bill calculations accept the TAX_IN setting only as a fraction such as 0.05. The header's discount, in contrast, is entered as a percentage, so 5 is an easy way to write a five percent tax. Today that 5 is taken as 500 percent, and the tax, the totals and the net cost of lines on a tax-included bill come out badly wrong.

Please accept the rate as a percentage too. A value of 1 or more should count as a percentage, so 1 means 1 percent and no longer 100. Rates below 1 must give the figures they give now.

The tax rate reaches this code as a plain double, `in.taxIn`, in two separate calculations. `RecalcTotals` copies it into a local `r` and uses that in the formulas for tax added on top and for tax included. `NetCost` puts it straight into the divisor `1 + in.taxIn` when the header's kind is `Included`. Neither place interprets the number, so both silently assume that it is a fraction.

That assumption is easy to break. The discount in the same header input, IDISCOUNT, is a percentage where 100 means that the full amount is payable. Somebody who fills in 90 there can reasonably write 5 for the tax. Nothing in these formulas objects to a 5, because the arithmetic works for any number, and the result is a bill that looks finished but is wrong.

The example already in the `Added` comment shows the size of the error. With a subtotal of 1000, 200 of it tax free, the amount is 800. At 0.05 the tax is 40 and the total 1040. If the rate arrives as 5, the present line computes 800 times 5, so the tax becomes 4000 and the total 5000. With the new reading, 5 becomes 0.05 first, and the result is 40 and 1040 again.

The tax-included case goes wrong less visibly, because the total itself stays right. For a subtotal of 105 with nothing tax free and a rate of 5, the present code divides 105 by 6, gets 17.5 and rounds it to 18. The tax is then 90, and the remainder leaves an amount of 15. Those three figures still add up, so a quick check of the sum would not catch the mistake. Under the new reading the amount is 100 and the tax 5.

The net cost has the same fault. A standard cost of 105 with no tax-free part gives 17.5 today at a rate of 5, and it should give 100. This is why I can't fix only the totals: the header and its lines would then disagree about the same setting. Both calculations have to get their rate from one interpretation.

I need a rule that tells the two notations apart, and the size of the number is the only information available. I take 1 as the boundary: from 1 upwards the value is a percentage and is divided by 100, and below 1 it is used as it stands. The value 1 itself is ambiguous, since it could mean 1 percent or the whole amount. One percent is a far more likely sales tax than 100 percent, so 1 belongs on the percentage side, and a rate of 100 percent can still be written as 100.

The rule has a limit that the comment should state. A percentage below 1, such as half a percent, has to be written as the fraction 0.005, because 0.5 continues to mean 50 percent. I prefer that to a cleverer guess with a lower boundary, which would start to reinterpret fractions that work today. The rule also leaves zero and negative values alone, so a rate of -1 still makes the divisor zero, and `RoundToInt` is documented to pass a non-finite value through instead of hiding it.

The simplest implementation would be a small conversion function called in both places. That works, but the converted fraction would again be a bare double next to the raw `in.taxIn`, and the next formula could pick up the wrong one without the compiler noticing. A small local class that is constructed from the setting avoids this. It keeps the fraction private and offers just the two operations the formulas need: the tax on an amount without tax, and the amount that is left when the tax is taken out. The formulas then never handle the number themselves.

Another option is to convert the setting where it is loaded, before it reaches these calculations. I decide against that because both inputs are filled by callers, and each of them would have to remember the conversion. Adding a flag to the inputs that says which notation is meant would also push the decision onto the callers, and it would change the declared structures for something the value can nearly always tell by itself. Keeping the class in an unnamed namespace leaves the interface as it is.

Rounding needs some care. Both operations return unrounded results, and `RecalcTotals` keeps wrapping them in `RoundToInt` at the points where it does so now. `NetCost` must stay unrounded, so rounding inside the class would be wrong. For rates below 1 the expressions are the same multiplication and the same division by one plus the rate, in the same order, so those figures do not move. Dividing 5 by 100 gives the same double as the literal 0.05, so the two notations also agree exactly and not just approximately.

The tests should pin this equivalence directly. For the added and the included kind, `RecalcTotals` with 5 should produce the same result as with 0.05, including the case of 31, where the amount has to be the remainder and come out as 29 with a tax of 2. `NetCost` needs the same pair for the included kind. The boundary deserves its own cases: 1 on a taxable amount of 800 gives a tax of 8, while 0.5 on the same amount still gives 400. The existing cases at 0.05 should pass unmodified.

One thing remains to be checked outside these calculations. If another part of the program reads TAX_IN for itself, for example to print the rate, it probably still expects a fraction and would need the same reading before users are told that they can enter a percentage. The effect of the boundary on existing installations should be small, since a stored value of 1 or more currently taxes a bill at 100 percent or above, which is hardly a figure anyone relies on.

@@ -1,15 +1,52 @@
 /*
  * Works out a bill header's money figures and a line's net cost from plain values, touching no
  * record set itself. The tax kind text is first turned into an enum, and that choice selects the
- * formula in both calculations. Results hold optionals for figures that may not apply, and
- * assignments() turns the ones present into field and value pairs for the caller to store. Nothing
- * is kept between calls.
+ * formula in both calculations. The tax rate setting is read in one place, the local TaxRate, which
+ * takes it as a fraction or as a percentage. Results hold optionals for figures that may not apply,
+ * and assignments() turns the ones present into field and value pairs for the caller to store.
+ * Nothing is kept between calls.
  */
 #include "bill/totals.h"
 
 #include "bill/bill_fields.h"
 
 namespace tovra::bill {
+
+namespace {
+
+// A TAX_IN of this much or more is a percentage, anything below it a fraction. So 5 and 0.05 are
+// the same rate, 1 is 1 percent, and a rate of 100 percent is written 100. A percentage below 1
+// cannot be told from a fraction and has to be written as one: half a percent is 0.005.
+constexpr double kPercentFrom = 1.0;
+
+// The tax rate behind the TAX_IN setting. The formulas take their tax from here and never from the
+// setting itself, so that the header totals and the net cost of a line read it alike.
+class TaxRate {
+public:
+    // Zero and negative settings are below the limit and are taken as they stand.
+    explicit TaxRate(double taxIn)
+        : m_fraction(taxIn >= kPercentFrom ? taxIn / 100.0 : taxIn)
+    {
+    }
+
+    // The tax that goes on top of an amount without tax. Not rounded: the caller decides that.
+    double taxOn(double amount) const
+    {
+        return amount * m_fraction;
+    }
+
+    // What is left of an amount with tax once the tax is backed out. Not rounded either, since the
+    // net cost of a line keeps its fraction.
+    double withoutTax(double amount) const
+    {
+        return amount / (1 + m_fraction);
+    }
+
+private:
+    double m_fraction;  // 0.05 for 5 percent, whichever way the setting was written
+};
+
+}  // namespace
 
 HeaderTaxKind HeaderTaxKindFromText(const QString& taxKind)
 {
@@ -51,7 +88,7 @@
 
 RecalcTotalsResult RecalcTotals(const RecalcTotalsInput& in)
 {
-    const double r = in.taxIn;
+    const TaxRate rate(in.taxIn);
     const double subTotal = in.subTotal.value_or(0.0);
     RecalcTotalsResult out;
     out.tfreeAmt = RoundToInt(in.subTFree.value_or(0.0));
@@ -64,19 +101,19 @@
         // Line amounts exclude tax: the tax goes on top of the taxable part.
         money = RoundToInt(subTotal);
         amt = money - out.tfreeAmt;
-        tax = RoundToInt(amt * r);
-        // With a subtotal of 1000, 200 of it tax free, and a rate of 0.05, the amount is 800, the
-        // tax 40 and the total 1040.
+        tax = RoundToInt(rate.taxOn(amt));
+        // With a subtotal of 1000, 200 of it tax free, and a rate of 5 percent (0.05 or 5), the
+        // amount is 800, the tax 40 and the total 1040.
         money = amt + tax + out.tfreeAmt;
         break;
     case HeaderTaxKind::Included:
         // Line amounts include tax: back it out of the taxable part, then let
         // the subtotal take the rounding so that the three add up.
         money = RoundToInt(subTotal);
-        amt = RoundToInt((money - out.tfreeAmt) / (1 + r));
-        tax = RoundToInt(amt * r);
-        // For 31 at 0.05 with nothing tax free, 29.52 rounds to 30 and the tax of 1.5 to 2, which
-        // add up to 32; taking the amount as the remainder makes it 29.
+        amt = RoundToInt(rate.withoutTax(money - out.tfreeAmt));
+        tax = RoundToInt(rate.taxOn(amt));
+        // For 31 at 5 percent with nothing tax free, 29.52 rounds to 30 and the tax of 1.5 to 2,
+        // which add up to 32; taking the amount as the remainder makes it 29.
         amt = money - tax - RoundToInt(out.tfreeAmt);
         break;
     case HeaderTaxKind::Free:
@@ -130,8 +167,9 @@
         out.netCost = in.stdCost;
         break;
     case HeaderTaxKind::Included:
-        // Only the taxable part of the cost carries tax.
-        out.netCost = in.freeTax + (in.stdCost - in.freeTax) / (1 + in.taxIn);
+        // Only the taxable part of the cost carries tax. A cost of 105 with no tax-free part is
+        // 100 net at 5 percent, whether the setting says 0.05 or 5.
+        out.netCost = in.freeTax + TaxRate(in.taxIn).withoutTax(in.stdCost - in.freeTax);
         break;
     case HeaderTaxKind::None:
         break;
